The fuzz target for `TTscCalculator::Calculate` does not match `calc/TscCalculator.h`. It calls `GridPointCount` without the number format that the header requires, and it ignores two documented promises. `OnStart` should come once, before every other event, with the count that `GridPointCount` gives. An interval refusal should write its numbers in the requested format, with the same text from `GridPointCount` and `Calculate`. Please have the target check both promises, and let the input choose between decimal point and decimal comma. Inputs of up to nine doubles should keep their meaning, with decimal point as the default.

The starting point is the call `tsc::GridPointCount(p)`. `calc/TscCalculator.h` declares that function with two parameters, the second being a `const TNumberFormat&`, and it gives no default argument. The call therefore does not fit the declaration, so the target has to pass a format before it can test anything. The quickest repair would be a default-constructed `TNumberFormat`, but that would leave the format itself untested.

The header makes two promises that the target does not look at. `OnStart` is raised once, after the grid was checked and before every other event, with `GridPointCount` of the grid. `MessageFormat` says how the messages the calculator raises write their numbers, namely the interval of an `EIntervalError`. At present the refusal branch catches `EIntervalError` twice without reading its text, and it only checks that `Calculate` refuses as well and that `points` is 0. A calculator that announced a wrong count, or wrote its refusal with the wrong separator, would pass.

The format has to come from the input, because a fixed one leaves half of the behaviour unreached. I take the lowest bit of the byte that follows the nine doubles. The read loop stops after the last entry of `fields`, so a byte at that position has no meaning today. An input of 72 bytes or fewer has no such byte and gets the decimal point, which is also the default of `TNumberFormat`. A longer input with an odd byte there now selects the comma, and its nine doubles are read as before.

One bit is enough. Taking the separator straight from a byte would also produce digits, minus signs or the letter E as separators, and a message written that way could not be judged. The two formats I build are the ones that real locales use: a point for decimals with a comma for grouping, and the reverse. I swap the grouping separator as well, although `calc/NumberFormat.h` says that result texts never write it. If a message did group its digits, the comparison described below would then fail.

To judge the message without repeating its wording, I compare two texts from `GridPointCount`. The first is the refusal in the chosen format. The second is the refusal for the same parameters in the other format, with that format's decimal separator replaced by the chosen one. The two must be equal. Spelling the expected Japanese text out in the target would tie it to wording that belongs to the error class, and it would need a second copy of the number formatting.

Take `Interval` as -0.5 with the other entries at their defaults, and a seventy-third byte of 1. The interval is not above zero, so `GridPointCount` refuses it. The refusal probably contains -0,5 in the comma format and -0.5 in the point format. After the replacement both read -0,5 and the check passes. If the function ignored its format and always wrote -0.5, the chosen text would keep the point while the other text became -0,5, and the check would fail. The present refusal branch discards the text, so it has nothing to compare.

The comparison has one blind side, which the input bit covers. If the format is ignored and the point is always written, an input that chooses the point sees two identical texts, and the replacement finds no comma to change. The same parameters with the comma chosen expose the fault. A message that always wrote the comma is caught in the opposite case. Both values of the bit are one mutation apart, so I see no need to run both directions for each input.

`Calculate` is then checked against the text that `GridPointCount` gave. The calculator has the same format in `MessageFormat`, so the two refusals should match byte for byte. This also ties down which kind of refusal it is, because a message about a grid that is too large cannot stand in for one about an interval that is not positive. The helper that fetches the other format's text returns an empty string when no `EIntervalError` is raised. A refusal that depended on the format would therefore fail the comparison too.

For `OnStart` I count the calls and keep the announced number. The handler itself rejects a second call. `OnPoint` and `OnMathError` each require that exactly one start has been seen, which establishes the order. `OnPeak` needs no check of its own, because it already demands `peakDue`, and only an `OnPoint` sets that. The refusal branch now asks for zero starts as well as zero points, since `OnStart` counts as an event before the error.

After the run, the announced number must equal `count` exactly. The existing comparison between `count` and the separately walked `grid` allows a difference of one, because the header allows `GridPointCount` to be off by one where the accumulated grid ends within rounding of `Tend`. That allowance does not carry over to `OnStart`, which is documented as the same function's result. With the default entries the header gives 1001 points, so an announcement of 1000 or 1002 fails here, whereas today no handler would notice it.

Two edge cases matter for the start check. When `To` is above `Tend` and the interval is valid, the count is 0. The header still promises one `OnStart`, so I expect one call carrying 0 and no points. When an arithmetic error ends the calculation early, the header places the start right after the grid check, so I expect it there too, even if the first step fails. I rely on the header for both cases, and the implementation should still be checked against them when the target is run.

The failure report has to make a broken input reproducible by reading. The `where` text therefore ends with the chosen format, next to the values from `Describe`. The refusal messages are UTF-8 Japanese, so I pass them through `Printable` from `FuzzCheck.h`, which escapes everything outside printable ASCII. For the same reason the comment at the top of the target has to describe the extra byte, the `OnStart` promise and the message promise, since it serves as the description of the input layout.

The running time hardly changes. The second call to `GridPointCount` happens only after a refusal, and by then the span test above it has already turned away valid intervals with clearly too many steps. Useful seeds are the defaults with no extra byte, a fractional negative interval with each value of the bit, and `To` above `Tend`. Together they reach the refusal comparison in both formats, the normal announcement and the announcement of an empty grid.

@@ -1,17 +1,22 @@
 // TTscCalculator::Calculate on any parameters. The input holds up to nine doubles: the eight
 // entered quantities in box order (the window's initial entries where the input ends early) and
-// the running maximum the calculator starts from. Grids of more than kMaxFuzzPoints points are
-// skipped so that every input stays quick: those whose span over the interval is clearly larger
-// before GridPointCount walks them (it walks up to kMaxGridPoints points exactly; its edges there
-// have their own table test), the rest by its count. Whatever the numbers, a calculation must
-//   - refuse an unusable interval with EIntervalError before any event, as GridPointCount does;
-//   - otherwise deliver the accumulated grid To, h + To, ... up to Tend (or up to the step beyond
+// the running maximum the calculator starts from. The lowest bit of the byte after them chooses
+// how the messages write their numbers: with a decimal point when it is 0 or the input ends
+// early, with a decimal comma when it is 1. Grids of more than kMaxFuzzPoints points are skipped
+// so that every input stays quick: those whose span over the interval is clearly larger before
+// GridPointCount walks them (it walks up to kMaxGridPoints points exactly; its edges there have
+// their own table test), the rest by its count. Whatever the numbers, a calculation must
+//   - refuse an unusable interval with EIntervalError before any event, as GridPointCount does and
+//     with the same message, which writes its numbers in the chosen format;
+//   - otherwise raise OnStart once, before every other event, with the count of GridPointCount;
+//   - then deliver the accumulated grid To, h + To, ... up to Tend (or up to the step beyond
 //     the largest double) in strictly ascending T,
 //     every point of it unless one of its arithmetic errors (EZeroDivide, EInvalidOp, EOverflow)
 //     ends it early, and nothing else;
 //   - raise OnPeak exactly right after the OnPoint whose I reaches the running maximum, with that
 //     point, and leave Imax at the running maximum;
 //   - with finite entries, give values that are 0 or more (never NaN).
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -25,8 +30,30 @@
 namespace {
 
 using tsc::fuzz::Number;
+using tsc::fuzz::Printable;
 
 constexpr std::size_t kMaxFuzzPoints = 2'000;
+
+// Numbers with a decimal comma (and grouped with points), or the other way round.
+tsc::TNumberFormat NumberFormat(bool decimalComma) {
+  tsc::TNumberFormat format;
+  if (decimalComma) {
+    format.decimalSeparator = ',';
+    format.thousandsSeparator = ".";
+  }
+  return format;
+}
+
+// The text of the EIntervalError that GridPointCount raises for p, its numbers in `format`; empty
+// when it raises none.
+std::string IntervalErrorText(const tsc::TTscParameters& p, const tsc::TNumberFormat& format) {
+  try {
+    tsc::GridPointCount(p, format);
+  } catch (const tsc::EIntervalError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 std::string Describe(const tsc::TTscParameters& p, double imax) {
   return "Et " + Number(p.Et) + ", Nut " + Number(p.Nut) + ", Nt " + Number(p.Nt) + ", To " +
@@ -43,17 +70,28 @@
   for (std::size_t i = 0; i < std::size(fields) && (i + 1) * 8 <= size; ++i) {
     std::memcpy(fields[i], data + i * 8, 8);
   }
-  const std::string where = Describe(p, imax);
+  const std::size_t formatAt = std::size(fields) * 8;
+  const bool decimalComma = size > formatAt && (data[formatAt] & 1) != 0;
+  const std::string where = Describe(p, imax) + (decimalComma ? ", decimal comma" : ", decimal point");
 
   tsc::TTscCalculator calculator;
   calculator.Imax = imax;
+  calculator.MessageFormat = NumberFormat(decimalComma);
+  std::size_t starts = 0;
+  std::size_t announced = 0;  // the count OnStart gave
   std::size_t points = 0;
   double lastT = 0;
   double runningMax = imax;
   bool peakDue = false;
   bool finiteEntries = true;
   for (std::size_t i = 0; i < 8; ++i) finiteEntries = finiteEntries && std::isfinite(*fields[i]);
+  calculator.OnStart = [&](std::size_t gridPoints) {
+    FUZZ_CHECK(starts == 0, where + ": a second OnStart, with " + std::to_string(gridPoints));
+    ++starts;
+    announced = gridPoints;
+  };
   calculator.OnPoint = [&](const tsc::TCurvePoint& point) {
+    FUZZ_CHECK(starts == 1, where + ": the point at T " + Number(point.T) + " before OnStart");
     FUZZ_CHECK(!peakDue, where + ": no OnPeak after the point at T " + Number(lastT));
     FUZZ_CHECK(points == 0 ? point.T == p.To : point.T == p.Interval + lastT,
                where + ": T " + Number(point.T) + " after " + Number(lastT));
@@ -71,6 +109,7 @@
     peakDue = false;
   };
   calculator.OnMathError = [&](const std::string& text) {
+    FUZZ_CHECK(starts == 1, where + ": " + text + " before OnStart");
     FUZZ_CHECK(text == "exp: OVERFLOW error", where + ": " + text);
   };
 
@@ -81,14 +120,22 @@
 
   std::size_t count = 0;
   try {
-    count = tsc::GridPointCount(p);
-  } catch (const tsc::EIntervalError&) {
+    count = tsc::GridPointCount(p, calculator.MessageFormat);
+  } catch (const tsc::EIntervalError& refusal) {
+    const std::string message = refusal.what();
+    // The same refusal in the other format differs by its decimal separators alone.
+    std::string expected = IntervalErrorText(p, NumberFormat(!decimalComma));
+    std::replace(expected.begin(), expected.end(), decimalComma ? '.' : ',', decimalComma ? ',' : '.');
+    FUZZ_CHECK(message == expected,
+               where + ": message " + Printable(message) + ", expected " + Printable(expected));
     try {
       calculator.Calculate(p);
       FUZZ_CHECK(false, where + ": Calculate took an interval GridPointCount refuses");
-    } catch (const tsc::EIntervalError&) {
+    } catch (const tsc::EIntervalError& error) {
+      FUZZ_CHECK(error.what() == message, where + ": Calculate refuses with " + Printable(error.what()) +
+                                              ", GridPointCount with " + Printable(message));
     }
-    FUZZ_CHECK(points == 0, where + ": events before the interval error");
+    FUZZ_CHECK(starts == 0 && points == 0, where + ": events before the interval error");
     return 0;
   }
   if (count > kMaxFuzzPoints) return 0;
@@ -114,6 +161,9 @@
   } catch (const tsc::EOverflow&) {
     ended = true;
   }
+  FUZZ_CHECK(starts == 1 && announced == count,
+             where + ": " + std::to_string(starts) + " OnStart, with " + std::to_string(announced) +
+                 ", GridPointCount " + std::to_string(count));
   FUZZ_CHECK(!peakDue, where + ": no OnPeak after the last point");
   FUZZ_CHECK(ended ? points <= grid : points == grid,
              where + ": " + std::to_string(points) + " points of a grid of " + std::to_string(grid));
